The message window tests leave part of the box's contract unchecked. The box promises that closing its window answers as Esc does, that a click counts only for the button it was both pressed and let go over, and that Esc picks the last button however many there are. No case closes a window, carries a press from one button to another or from the text onto a button, clicks the first button, or uses three buttons. Please cover these on the real window, closing also through the question box, so that a regression there is noticed.

The message window header states how a box is answered: Enter chooses the first button, Esc the last, a click chooses the button it pressed and let go over, and closing the window or SIGTERM answers as Esc does. The table of real boxes covers only part of that. Its inputs are keys, a click on the second button, a click on the text and one press let go off its button. Its steps receive the layout and the window's origin, but not the window itself, so no case can ask the window to close.

The weakness shows in what could break unnoticed. If the box compared only the place of the release with its buttons, the existing ignored inputs would still pass, because their release happens 20 pixels above the button or on the text. A press on OK that is let go over Cancel would then choose Cancel, and nothing here would fail. The same holds for a press that starts on the text and ends on OK.

The two-button tables have a similar blind spot. In the key table, Esc is expected to give 0 with one button and 1 with two. A rule that always took the second button where there is one would satisfy both rows. With three buttons the two rules part: the last button is 2, while the wrong rule gives 1. So I add a row with three buttons for Return, keypad Enter, Esc and Tab, expecting 0, 0, 2 and -1.

To let a step close the window, it has to know the window. I could append an `unsigned long` to the three parameters, but every lambda would then spell out four parameters and most would ignore them. I prefer one small struct, `BoxOnScreen`, which holds the window, its origin on the root and the layout. The steps take that single argument, and the next thing a step needs can be added in one place.

The struct also carries the coordinate arithmetic that the steps now repeat. `buttonX` and `buttonY` give the middle of a button on the root window, and `textX` and `textY` give the point on the text that the existing case clicks. For a window at 300 on the root and a button at 40 with a width of 80, the present expression gives 300 + 40 + 40, which is 380, and `buttonX` gives the same 380. The existing inputs therefore land on the same points as before.

Pressing in one place and letting go in another becomes `pressThenLetGo`, because the old off-button case and the new carried presses do the same thing between different points. It moves, presses, moves again, releases and then synchronises with the server, which is the order the existing lambda uses. The old case keeps its letter, its click on the text and its release above the button, and it is still answered with Return.

The new carried case has three parts: from the first button to the second, from the second back to the first, and from the text onto the first. All three belong to the inputs that must leave the box open, so the existing `stillOpenAfterInput` check judges them after the box has read its events. The case is then answered with Escape and expects 1. I use Escape rather than Return so that the final answer differs from the first button, on which two of the three presses end.

The other new cases are plain answers. A click on the first of two buttons expects 0, which complements the existing click that expects 1. With Yes, No and Cancel, a click on the middle button expects 1 and Escape expects 2. These boxes go through the same picture checks as the rest of the table, so the faces and labels of three buttons are looked at too, at no extra cost.

For closing I use `XProbe::requestClose`, which sends WM_DELETE_WINDOW as a window manager does. A box with only OK must answer 0, and one with Yes and No must answer 1. Under the present lines a box that answered a close with its first button would pass the whole table. With the new lines the Yes and No box would report 0 where 1 is expected.

Closing has a side effect that needs care. When the last window of a program is closed, SDL also queues SDL_QUIT for the whole program. If that event were still queued when the next box opened, it could answer that box before its own input arrived, and the failure would be blamed on the wrong case. So `drive` flushes SDL_QUIT once the box has been answered and the driving thread has joined. I put it there rather than in the closing cases because `drive` itself closes a box that took no answer. The price is that these tests do not judge whether the box leaves such an event behind.

The pointer needs attention as well. More cases now end with a click, which leaves the pointer where a button of the following box may appear. `drive` hands the picture back from a grab made before the first step runs, so the pointer could be over the box at that moment. I move it away before each box is shown. I do not know of any hover effect that would spoil the comparison, but the picture should not depend on the order of the cases.

The question box deserves its own closing cases, since it turns a button index into an answer. Closing an OK and Cancel question must give `MessageBoxAnswer::CANCEL`, and closing a Yes and No question must give `MessageBoxAnswer::NO`. In that table I let a null key mean that the window is closed, with a comment beside the entries. A function per case would be more general, but every other entry there is a single key press.

I leave SIGTERM out, although the header promises the same answer for it. Raising it inside the test program is only safe while a handler is installed, and I would have to check when that is so, otherwise the whole test run could end with it. One limit also remains with closing. If the box ignored the request altogether, the fallback in `drive` would send the same request in vain, and the test would probably hang until its runner stops it. That is still a visible failure.

The opening comment has to change too, because it says that the box answers Enter, Esc and a click on a button and nothing else. Closing the window joins that list. The existing expectations stay as strict as they are, and the new ones rest on the stated contract, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The client's own message box: how its text is broken into lines, which key chooses which button,
 // its size for a long text, and the real window on the X server: drawn, taking the keyboard without a
-// window manager, answering Enter, Esc and a click on a button and nothing else, and reached through
-// the message and question boxes when only the client's own may show.
+// window manager, answering Enter, Esc, a click on a button and the closing of its window and nothing
+// else, and reached through the message and question boxes when only the client's own may show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,7 @@
     const Case cases[] = {
         {SDLK_RETURN, 1, 0}, {SDLK_KP_ENTER, 1, 0}, {SDLK_ESCAPE, 1, 0}, {SDLK_RETURN, 2, 0},
         {SDLK_ESCAPE, 2, 1}, {SDLK_SPACE, 2, -1},   {SDLK_a, 1, -1},     {SDLK_RETURN, 0, -1},
+        {SDLK_RETURN, 3, 0}, {SDLK_KP_ENTER, 3, 0}, {SDLK_ESCAPE, 3, 2}, {SDLK_TAB, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " of " + std::to_string(c.buttons));
@@ -183,6 +184,9 @@
         show();
         answered = true;
         driver.join();
+        // Closing its last window makes SDL ask the whole program to quit: a request still queued must
+        // not answer the box that comes after this one.
+        SDL_FlushEvent(SDL_QUIT);
         return seen;
     }
     // Waits until the box has read what was sent, and says it is still open.
@@ -200,6 +204,31 @@
         XProbe::button(1, false);
         XProbe::sync();
     }
+    // Presses the left button at one place of the root and lets it go at another.
+    static void pressThenLetGo(int fromX, int fromY, int toX, int toY) {
+        XProbe::moveTo(fromX, fromY);
+        XProbe::button(1, true);
+        XProbe::moveTo(toX, toY);
+        XProbe::button(1, false);
+        XProbe::sync();
+    }
+    // Closes the box as a window manager does.
+    static void closeWindow(unsigned long window) {
+        XProbe::requestClose(window);
+        XProbe::sync();
+    }
+    // A box that is up: its window, the window's origin on the root and where its parts stand.
+    struct BoxOnScreen {
+        unsigned long window;
+        int ox, oy;
+        const Platform::MessageWindowLayout& layout;
+        // The middle of a button, on the root.
+        int buttonX(size_t b) const { return ox + layout.buttons[b].x + layout.buttons[b].width / 2; }
+        int buttonY(size_t b) const { return oy + layout.buttons[b].y + layout.buttons[b].height / 2; }
+        // A point on the first line of the text, on the root.
+        int textX() const { return ox + layout.textX + 5; }
+        int textY() const { return oy + layout.firstBaseline - 3; }
+    };
     // The pointer away from the box: no keyboard by pointer focus, the box must have taken it itself.
     static void pointerAway() {
         XProbe::moveTo(0, 0);
@@ -213,20 +242,16 @@
         std::vector<std::string> labels;
         MessageBoxIcon icon;
         // Before the answer: inputs that must leave the box open.
-        std::function<void(const Platform::MessageWindowLayout&, int, int)> ignored;
-        std::function<void(const Platform::MessageWindowLayout&, int, int)> answer;
+        std::function<void(const BoxOnScreen&)> ignored;
+        std::function<void(const BoxOnScreen&)> answer;
         int chosen;
     };
-    const auto none = [](const Platform::MessageWindowLayout&, int, int) {};
-    const auto press = [](const char* sym) {
-        return [sym](const Platform::MessageWindowLayout&, int, int) { key(sym); };
-    };
+    const auto none = [](const BoxOnScreen&) {};
+    const auto press = [](const char* sym) { return [sym](const BoxOnScreen&) { key(sym); }; };
     const auto clickButton = [](size_t b) {
-        return [b](const Platform::MessageWindowLayout& l, int ox, int oy) {
-            const BoxRect& r = l.buttons[b];
-            clickAt(ox + r.x + r.width / 2, oy + r.y + r.height / 2);
-        };
-    };
+        return [b](const BoxOnScreen& box) { clickAt(box.buttonX(b), box.buttonY(b)); };
+    };
+    const auto closeBox = [](const BoxOnScreen& box) { closeWindow(box.window); };
     const Case cases[] = {
         {"Enter on the only button", {"OK"}, MessageBoxIcon::ERROR_ICON, none, press("Return"), 0},
         {"Esc on the only button", {"OK"}, MessageBoxIcon::ERROR_ICON, none, press("Escape"), 0},
@@ -246,18 +271,54 @@
         {"a letter, a click on the text and a press let go off its button choose nothing",
          {"OK", "Cancel"},
          MessageBoxIcon::ERROR_ICON,
-         [](const Platform::MessageWindowLayout& l, int ox, int oy) {
+         [](const BoxOnScreen& box) {
              key("a");
-             clickAt(ox + l.textX + 5, oy + l.firstBaseline - 3);
-             const BoxRect& r = l.buttons[1];
-             XProbe::moveTo(ox + r.x + r.width / 2, oy + r.y + r.height / 2);
-             XProbe::button(1, true);
-             XProbe::moveTo(ox + r.x + r.width / 2, oy + r.y - 20);
-             XProbe::button(1, false);
-             XProbe::sync();
+             clickAt(box.textX(), box.textY());
+             pressThenLetGo(box.buttonX(1), box.buttonY(1), box.buttonX(1),
+                            box.oy + box.layout.buttons[1].y - 20);
          },
          press("Return"),
          0},
+        {"a press let go over a button it did not press chooses nothing",
+         {"OK", "Cancel"},
+         MessageBoxIcon::INFORMATION_ICON,
+         [](const BoxOnScreen& box) {
+             pressThenLetGo(box.buttonX(0), box.buttonY(0), box.buttonX(1), box.buttonY(1));
+             pressThenLetGo(box.buttonX(1), box.buttonY(1), box.buttonX(0), box.buttonY(0));
+             pressThenLetGo(box.textX(), box.textY(), box.buttonX(0), box.buttonY(0));
+         },
+         press("Escape"),
+         1},
+        {"a click on the first button",
+         {"OK", "Cancel"},
+         MessageBoxIcon::INFORMATION_ICON,
+         none,
+         clickButton(0),
+         0},
+        {"a click on the middle one of three",
+         {"Yes", "No", "Cancel"},
+         MessageBoxIcon::INFORMATION_ICON,
+         none,
+         clickButton(1),
+         1},
+        {"Esc chooses the last of three",
+         {"Yes", "No", "Cancel"},
+         MessageBoxIcon::INFORMATION_ICON,
+         none,
+         press("Escape"),
+         2},
+        {"closing the window chooses the only button",
+         {"OK"},
+         MessageBoxIcon::ERROR_ICON,
+         none,
+         closeBox,
+         0},
+        {"closing the window chooses the last button",
+         {"Yes", "No"},
+         MessageBoxIcon::INFORMATION_ICON,
+         none,
+         closeBox,
+         1},
     };
     const std::string body =
         "The data archive \"data.inf\" cannot be used.\nIt is shorter than its index says.";
@@ -269,14 +330,17 @@
         int chosen = -2;
         bool shown = false;
         bool openBeforeAnswer = false;
+        // The case before may have left the pointer where a button of this box comes.
+        pointerAway();
         const Seen seen = drive(
             title, [&] { shown = Platform::showMessageWindow(title, body, c.icon, c.labels, chosen); },
             [&](unsigned long window, int ox, int oy) {
+                const BoxOnScreen box{window, ox, oy, layout};
                 pointerAway();
-                c.ignored(layout, ox, oy);
+                c.ignored(box);
                 openBeforeAnswer = stillOpenAfterInput(window);
                 pointerAway();
-                c.answer(layout, ox, oy);
+                c.answer(box);
             });
         ASSERT_TRUE(shown);
         ASSERT_EQ(seen.failure, "");
@@ -333,13 +397,22 @@
          Platform::MessageBoxAnswer::CANCEL},
         {"Enter says Yes", Platform::MessageBoxButtons::YES_NO, "Return", Platform::MessageBoxAnswer::YES},
         {"Esc says No", Platform::MessageBoxButtons::YES_NO, "Escape", Platform::MessageBoxAnswer::NO},
+        // No key: the window is closed instead.
+        {"Closing says Cancel", Platform::MessageBoxButtons::OK_CANCEL, nullptr,
+         Platform::MessageBoxAnswer::CANCEL},
+        {"Closing says No", Platform::MessageBoxButtons::YES_NO, nullptr, Platform::MessageBoxAnswer::NO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Platform::MessageBoxAnswer> answer;
         const Seen seen = drive(
             c.name, [&] { answer = Platform::askMessageBox(c.name, "Save the light maps?", c.buttons); },
-            [&](unsigned long, int, int) { key(c.key); });
+            [&](unsigned long window, int, int) {
+                if (c.key != nullptr)
+                    key(c.key);
+                else
+                    closeWindow(window);
+            });
         ASSERT_EQ(seen.failure, "");
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
